Let a print job run through the windows backwards. Today, asking to print windows 3 to 1 starts a job that prints nothing: a range whose first number is the higher one is treated as empty, and nothing tells the user why. Such a range should print the same windows as 1 to 3, but from the highest number down to the lowest, so that the user can choose the order in which the sheets come out. Numbers outside the window table are still skipped, cancelling still stops the job after the current copy, and ascending ranges print exactly as they do now.

The print loop in `PrintWindows` turns its two window numbers into slot indices. `from` is `first - 1`, raised to 0 if it is negative, and `to` is `last - 1`, lowered to the last slot of the table. The loop then counts `i` upwards while `i <= to`. When `first` is greater than `last`, `from` normally starts beyond `to`, so the body never runs.

The job around the loop runs all the same. `printer.BeginJob()` is called before the indices are computed, so a descending range opens a job, prints no document and reports nothing. The numbers name real windows and the intent is easy to guess: the user wants them in the other order. Giving that request its natural meaning is more useful than an empty job.

The main window passes `first` and `last` to this function as two separate arguments, so the interface can already express a descending range without a new parameter. Whether the print dialog lets the user enter a higher number first still has to be checked. If it rejects or swaps the numbers, the engine will be ready but the user will only benefit once the dialog passes them through unchanged.

Take a table of 10 slots with windows 1, 2 and 3 open, and call `PrintWindows(3, 1, 1, 100, true, true)`. Under the present lines `from` is 2 and `to` is 0, the condition `2 <= 0` is false at once, and no copy is printed. Under the new lines the slots come out as 2, 1, 0, so window 3 is printed first, then window 2, then window 1, one copy each.

Clamping needs care, because today each bound is clamped on one side only: `from` against 0 and `to` against the last slot. That is enough while `first` is the lower number. In a descending range the high end is `first`, and it is the one that can lie beyond the table. So I take the minimum and the maximum of the two numbers first, and then clamp the lower one against 0 and the higher one against `SlotCount() - 1`.

The call for windows 12 down to 9 in the same table of 10 slots shows why this matters. At present `from` is 11 and `to` is 8, so nothing is printed. With the new bounds `lowest` is 8 and `highest` is 9, the order is 9, 8, and windows 10 and 9 are considered in that sequence. Numbers 11 and 12 do not exist and are skipped, which is the rule that the comment in the loop already states.

I put the order into a helper, `PrintOrder`, which fills a vector with the slots in ascending order and reverses it when `first > last`. The alternative is a loop with a step of 1 or -1 and a condition that depends on the direction. That avoids a small allocation, but it mixes two sets of bounds into one loop header, and that is where an off-by-one error hides most easily. The vector holds at most one entry for each slot of the table, so its cost is negligible beside drawing a page.

Swapping the two numbers and printing upwards would be simpler still, but it would discard what the user said. Someone who enters 3 to 1 has chosen an order, and the output should follow it. Equal numbers are not a descending range: `PrintWindows(1, 1, 3, 100, false, false)` gives the single slot 0, as before.

Once the order is a list, the rest of the loop body has nothing to do with it. Today the body nests the copies inside the windows and carries an `aborted` flag outwards to leave both loops. I move the copies into `PrintCopies`, which returns false when the job is cancelled, and the work for a single document into `PrintCopy`. The outer loop then only walks the order, skips unusable slots and stops when told to. That makes it easy to see that cancelling works the same way in both directions.

The sequence inside a copy must survive this move exactly. The progress text is shown first, then the `DrawingScope` opens, and the background and figure are drawn with the inner handler for `IntegerDivideByZero`. The frame follows, and then the conditions page if the program has one. The scope must close before `PumpOneMessage()` runs. At present an inner block ensures this; in the new code the return from `PrintCopy` does the same.

Cancelling keeps its timing as well. `PrintAborted` is tested after each copy has been closed and one round of messages has been pumped. If the progress window sets it during the first copy of window 3 in a descending job, that copy is finished, and neither the remaining copies of window 3 nor windows 2 and 1 are printed.

There are two details that I deliberately leave alone. The loop assigns `shell::CurrentWindow` before it tests whether the slot is in use, and I keep that order, so an ascending job goes through the same values as today. After a descending job that runs to its end, the loop has left `CurrentWindow` at the lowest slot of the range instead of the highest, which follows directly from the direction. The conditions page also stays the second page of its document in both directions, because the request concerns the order of the windows and not the layout of a copy.

Ascending ranges must not change at all. For windows 2 to 12 in a table of 10 slots, the present bounds are 1 and 9, and the new `lowest` and `highest` are the same 1 and 9, without a reversal. A range wholly outside the table, such as 11 to 12 or 12 to 11, gives `lowest` 10 and `highest` 9, so the list is empty and nothing is printed in either direction. The table's size was read once before the loop, and it is still read once, when the list is built.

A test should open three windows, print 3 to 1 on the recording printer and check that three documents arrive in descending order, for example by recording the index passed to the figure callback. A second case should print a descending range whose first number exceeds the table and expect only the existing windows. A third should set `PrintAborted` during the first copy of a descending job with two copies and expect exactly one document. An ascending range beside them pins that the usual order is untouched.

@@ -68,6 +68,51 @@
   for (int n : pending) DrawWindow(n);
 }
 
+// The slots of the windows first to last (numbers from 1) in the order a
+// print job takes them: upwards, or downwards when first is the higher
+// number. Window numbers outside the table do not exist and are skipped.
+std::vector<int> PrintOrder(int first, int last) {
+  const int lowest = std::max(std::min(first, last) - 1, 0);
+  const int highest = std::min(std::max(first, last) - 1, shell::SlotCount() - 1);
+  std::vector<int> order;
+  for (int i = lowest; i <= highest; ++i) order.push_back(i);
+  if (first > last) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Prints one copy of window i as a document of its own, which is closed on
+// return.
+void PrintCopy(platform::PrinterService& printer, int i, bool frame, bool blank) {
+  DrawingScope scope(i);
+  try {
+    DrawBackgroundAndFigure(i);
+  } catch (const IntegerDivideByZero&) {
+    // As on the screen: the figure ends where it was, and the copy
+    // is finished and sent (inside the scope, so it is not dropped).
+  }
+  DrawPrintFrame(frame, blank);
+  if (Config.PrintConditionsPage) {
+    DropPixelTarget();
+    printer.NewPage();
+    try {
+      Config.PrintConditionsPage(i);
+    } catch (const IntegerDivideByZero&) {
+    }
+  }
+}
+
+// Prints the copies of window i. False when the job was cancelled meanwhile:
+// the copy in hand is finished, and no further copy or window follows.
+bool PrintCopies(platform::PrinterService& printer, int i, int copies, bool frame, bool blank) {
+  for (int j = 1; j <= copies; ++j) {
+    if (Config.ShowPrintProgress) Config.ShowPrintProgress(PrintProgressText(i + 1, j));
+    PrintCopy(printer, i, frame, blank);
+    PumpOneMessage();
+    if (shell::PrintAborted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrintJobRunning() { return printJobRunning; }
@@ -101,6 +146,8 @@
   if (completed && Config.CopyAfterDrawing) Record(n).ScreenForm->CopySurfaceToWindow();
 }
 
+// Prints the windows first to last as one job. When first is the higher
+// number, the job runs from it down to last.
 void PrintWindows(int first, int last, int copies, int zoomPercent, bool frame, bool blank) {
   shell::WindowTable.IsPrinting = 1;
   shell::PrintAborted = 0;
@@ -131,40 +178,10 @@
   printer.BeginJob();
   {
     platform::InputGate::BusyScope busy;
-    // Window numbers outside the table do not exist and are skipped.
-    const int from = std::max(first - 1, 0);
-    const int to = std::min(last - 1, shell::SlotCount() - 1);
-    for (int i = from; i <= to; ++i) {
+    for (int i : PrintOrder(first, last)) {
       shell::CurrentWindow = i;
       if (Record(i).InUse == 0 || Record(i).ScreenForm == nullptr || copies < 1) continue;
-      bool aborted = false;
-      for (int j = 1; j <= copies; ++j) {
-        if (Config.ShowPrintProgress) Config.ShowPrintProgress(PrintProgressText(i + 1, j));
-        {
-          DrawingScope scope(i);
-          try {
-            DrawBackgroundAndFigure(i);
-          } catch (const IntegerDivideByZero&) {
-            // As on the screen: the figure ends where it was, and the copy
-            // is finished and sent (inside the scope, so it is not dropped).
-          }
-          DrawPrintFrame(frame, blank);
-          if (Config.PrintConditionsPage) {
-            DropPixelTarget();
-            printer.NewPage();
-            try {
-              Config.PrintConditionsPage(i);
-            } catch (const IntegerDivideByZero&) {
-            }
-          }
-        }
-        PumpOneMessage();
-        if (shell::PrintAborted) {
-          aborted = true;
-          break;
-        }
-      }
-      if (aborted) break;
+      if (!PrintCopies(printer, i, copies, frame, blank)) break;
     }
   }
   jobEnd.ok = true;
